When a report is limited to some groups, nodes announced before the first stream bypass that choice. Groups nobody asked for then appear as idle, with zero rates, in stream after stream. A group that dies and is later born again also shows, until its first new data, the levels and queue lengths from its earlier life.

Idle rows should cover just the groups asked for. After a rebirth, levels should stay out until seen again, and queues should read as empty. Otherwise, readers take invented rows and old readings for real ones.

The Reporter keeps state between streams so that an idle group does not vanish from the output. `groups_` holds one node per group with a `bAlive` flag and the values last seen, and `QuietGroups` makes a zero record for each live group that has no data record in the current stream. Two things go wrong with that state: groups get into it that should not be there, and values stay in it longer than they should.

The first fault is in `Prime`. `Report` drops the records of groups that are not in `options_.groups` before anything else looks at the stream, so births seen there respect the user's choice. `Prime` takes a list of nodes and checks only that the catalogue knows the code and that the code is not a task code. It then marks the group alive, whatever the user asked for. kvtdump hands it `decoder.Nodes()`, which is the decoder's whole list of live nodes.

An example makes the result clear. Suppose the user asks for code 3 alone, and the primed nodes are the group nodes of codes 3 and 5 plus two instances of code 3. Under the present lines `groups_` has both 3 and 5 alive, and `instances_[3]` is 2. The first stream brings data for both groups, but the filter removes the record of code 5. `QuietGroups` therefore finds code 5 alive and without data, and returns a record of zero rates for it.

This is worse than an unwanted row, because the group did move: its data was filtered out, and a claim that nothing moved takes its place. The same happens in the next stream, since no death of that group can reach the node through the filter. Only a new collection, which clears `groups_`, puts an end to it. With the new lines `Prime` skips code 5, `groups_` holds code 3 alone, `instances_[3]` is still 2, and the quiet list is empty.

The second fault is in how a death is handled. It sets `bAlive` to false but leaves `node.last` as it was. If the group is born again in the same collection, the node is alive with the values of its earlier life. Until a data record arrives, the quiet record presents those values as current.

Take a group with a queue counter last seen with `ulRaw` 900 and `ulLength` 3, and a level last seen at 40. The group dies, and a later stream holds its birth but no data. Today the quiet record carries the queue as raw 0 with length 3, and the level as 40. With the new lines the queue is raw 0 with length 0, and the level is left out, which is how a group that has sent no data is already treated.

For the first fault I could filter the quiet list at the end of `QuietGroups`, or have kvtdump filter the nodes before it calls `Prime`. Filtering at the end would leave unwanted nodes in the state and hide them again for every stream. Filtering in the caller would put the rule in a second program, although the Reporter already owns the options. I prefer to apply in `Prime` the same test that `Report` applies, so that a primed node is treated exactly as its birth would have been.

That test is currently written inside the loop in `Report`, so I move it to `IsAskedFor`, which answers yes for every code when no group is named. `ChooseGroups` uses it to build the filtered stream, and `Prime` uses it on each node. `Report` still calls `ChooseGroups` only when groups are named, because the unfiltered case should keep using the caller's stream without copying its records.

For the second fault I clear `last` at the death and not at the birth. A dead group yields no quiet record, so nothing needs its values after that point. Clearing at the birth would depend on the birth always preceding the data within a stream. Clearing at the death also covers a group that comes back through a data record alone. Such a record carries one value per counter that writes bytes, so it fills the map again by itself.

Since `QuietGroups` has to change anyway, I take the chance to separate its concerns. At present one function tracks life and death, stores levels, and builds the zero records, and the test for rates and shares appears in two forms. A `switch` on the record type makes the three cases explicit, `KeepLevels` stores what has to outlast a stream, and `QuietRecord` builds the record from a group and its last values. They are file-local functions, so the class declaration does not change.

`QuietRecord` has to keep the present results for every case other than the rebirth. A rate or a share is 0. A level stands as last seen, and a level not seen is omitted. A queue keeps its last length with a raw value of 0, and a queue not seen is 0 in both fields. I put the rates and shares first with a `continue`, which leaves the map lookup to the counters that can actually be in it.

The test for an instance also appears twice, in `CountInstances` and in `Prime`, as a check that the low 16 bits of the block id are not zero. I give it the name `IsInstance` and include the task codes in it. `Prime` keeps its own early check for task codes, because a task's group node must not enter `groups_` either. The counting itself does not change: births count before the stream is written, and deaths are taken off afterwards.

There are a few edge cases to consider. With no groups named, `Prime` accepts the same nodes as today, so an unrestricted report has the same quiet rows unless a group is reborn. A primed group that was asked for and has sent no data still shows its zero rates without levels. A group whose birth, data and death fall in one stream ends up dead with an empty map, and it was not shown as quiet before either. The map is keyed by counter pointers into the catalogue, and that does not change.

Tests should pin down both faults through the Reporter's output. One primes a Reporter limited to a single group with nodes of two groups, reports a stream in JSON or CSV, and checks that the other group's name is absent while the chosen group's shares are still divided by its primed instances. Another sends data with a level and a queue, then a death, then a birth without data, and checks that the old level is absent and the queue length is 0. A third repeats the idle stream without the death and expects the level and the queue length to remain, so that the clearing cannot spread to groups that are merely idle.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -129,22 +130,81 @@
   return false;
 }
 
+namespace {
+
+// Levels and queues of one group as last seen, by counter.
+using LastValues = std::map<const Counter *, Value>;
+
+// Whether the user asked for the group of a record code: for every group
+// when none is named.
+bool IsAskedFor(const ReportOptions &options, uint16_t usCode) {
+  return options.groups.empty() ||
+         std::find(options.groups.begin(), options.groups.end(), usCode) != options.groups.end();
+}
+
+// The records of the groups asked for, under the whole stream's header.
+Stream ChooseGroups(const Stream &whole, const ReportOptions &options) {
+  Stream chosen;
+  chosen.ulLength = whole.ulLength;
+  chosen.ulTicks = whole.ulTicks;
+  chosen.bNewCollection = whole.bNewCollection;
+  for (const Record &record : whole.records) {
+    if (record.pGroup != nullptr && IsAskedFor(options, record.pGroup->usCode)) chosen.records.push_back(record);
+  }
+  return chosen;
+}
+
+// An instance that counts towards its group's shares: not the group's own
+// node, and not a thread or a process.
+bool IsInstance(uint16_t usCode, uint32_t ulBid) { return (ulBid & 0xFFFFu) != 0 && !IsTaskCode(usCode); }
+
+// A change over the interval: 0 when nothing moved, whatever it was before.
+bool IsChange(Measure measure) { return measure == Measure::Rate || measure == Measure::Percent; }
+
+// Keeps the levels and queues of a data record for the streams in which
+// nothing of its group moves.
+void KeepLevels(const Record &record, LastValues *pLast) {
+  for (const Value &value : record.values) {
+    if (value.pCounter != nullptr && !IsChange(MeasureOf(value.pCounter->ulKind))) (*pLast)[value.pCounter] = value;
+  }
+}
+
+// The data record of a live group of which nothing moved. A level not seen
+// in this life of the group is left out: its value is not known.
+Record QuietRecord(const Group &group, const LastValues &last) {
+  Record record;
+  record.pGroup = &group;
+  for (const Counter &counter : group.counters) {
+    if (ValueBytes(counter.ulKind) == 0) continue;
+    const Measure measure = MeasureOf(counter.ulKind);
+    if (IsChange(measure)) {
+      record.values.push_back(Value{&counter, 0, 0});
+      continue;
+    }
+    const auto it = last.find(&counter);
+    if (it != last.end()) {
+      // A level stands as last seen; a queue is as long as it was, and
+      // nothing waited in it since.
+      const uint32_t ulRaw = measure == Measure::Level ? it->second.ulRaw : 0;
+      record.values.push_back(Value{&counter, ulRaw, it->second.ulLength});
+    } else if (measure == Measure::Average) {
+      // A queue never seen to move held nothing: with a request in it its
+      // counter grows by the time (an idle disk's aqu-sz is 0).
+      record.values.push_back(Value{&counter, 0, 0});
+    }
+  }
+  return record;
+}
+
+}  // namespace
+
 Reporter::Reporter(const Catalog &catalog, const ReportOptions &options, FILE *pOut)
     : catalog_(catalog), options_(options), pOut_(pOut) {}
 
 void Reporter::Report(const StreamInfo &info, const Stream &whole) {
   // A log holds every group collected; the user may ask for some.
   Stream chosen;
-  if (!options_.groups.empty()) {
-    chosen.ulLength = whole.ulLength;
-    chosen.ulTicks = whole.ulTicks;
-    chosen.bNewCollection = whole.bNewCollection;
-    for (const Record &record : whole.records) {
-      if (record.pGroup != nullptr &&
-          std::find(options_.groups.begin(), options_.groups.end(), record.pGroup->usCode) != options_.groups.end())
-        chosen.records.push_back(record);
-    }
-  }
+  if (!options_.groups.empty()) chosen = ChooseGroups(whole, options_);
   const Stream &stream = options_.groups.empty() ? whole : chosen;
   std::string text;
   // Every format divides a group's shares by the same count of instances.
@@ -175,9 +235,7 @@
   if (bBirths && stream.bNewCollection) instances_.clear();
   const RecordType type = bBirths ? RecordType::Birth : RecordType::Death;
   for (const Record &record : stream.records) {
-    if (record.type != type || record.pGroup == nullptr || (record.ulBid & 0xFFFFu) == 0 ||
-        IsTaskCode(record.pGroup->usCode))
-      continue;
+    if (record.type != type || record.pGroup == nullptr || !IsInstance(record.pGroup->usCode, record.ulBid)) continue;
     unsigned &n = instances_[record.pGroup->usCode];
     if (bBirths) {
       ++n;
@@ -194,40 +252,28 @@
     if (record.pGroup == nullptr || !record.bKnown || record.ulBid != 0 || IsTaskCode(record.pGroup->usCode)) continue;
     GroupNode &node = groups_[record.pGroup->usCode];
     node.pGroup = record.pGroup;
-    if (record.type == RecordType::Death) node.bAlive = false;
-    if (record.type == RecordType::Birth) node.bAlive = true;
-    if (record.type != RecordType::Data) continue;
-    // A log that began after the birth: alive from its first data record.
-    node.bAlive = true;
-    withData.insert(record.pGroup->usCode);
-    for (const Value &value : record.values) {
-      if (value.pCounter && MeasureOf(value.pCounter->ulKind) != Measure::Rate &&
-          MeasureOf(value.pCounter->ulKind) != Measure::Percent)
-        node.last[value.pCounter] = value;
+    switch (record.type) {
+      case RecordType::Birth:
+        node.bAlive = true;
+        break;
+      case RecordType::Data:
+        // A log that began after the birth: alive from its first data record.
+        node.bAlive = true;
+        withData.insert(record.pGroup->usCode);
+        KeepLevels(record, &node.last);
+        break;
+      case RecordType::Death:
+        // Born again, the group starts anew: the levels and queues of this
+        // life say nothing of the next.
+        node.bAlive = false;
+        node.last.clear();
+        break;
     }
   }
   std::vector<Record> quiet;
   for (const auto &[usCode, node] : groups_) {
     if (!node.bAlive || withData.count(usCode) != 0) continue;
-    Record record;
-    record.pGroup = node.pGroup;
-    for (const Counter &counter : node.pGroup->counters) {
-      if (ValueBytes(counter.ulKind) == 0) continue;
-      const Measure measure = MeasureOf(counter.ulKind);
-      const auto it = node.last.find(&counter);
-      const bool bChange = measure == Measure::Rate || measure == Measure::Percent;
-      if (!bChange && it != node.last.end()) {
-        // A level stands as last seen; a queue is as long as it was, and
-        // nothing waited in it since.
-        record.values.push_back(Value{&counter, measure == Measure::Level ? it->second.ulRaw : 0, it->second.ulLength});
-      } else if (bChange || measure == Measure::Average) {
-        // Nothing moved. A queue never seen to move held nothing: with a
-        // request in it its counter grows by the time (an idle disk's
-        // aqu-sz is 0).
-        record.values.push_back(Value{&counter, 0, 0});
-      }
-    }
-    quiet.push_back(std::move(record));
+    quiet.push_back(QuietRecord(*node.pGroup, node.last));
   }
   return quiet;
 }
@@ -235,8 +281,11 @@
 void Reporter::Prime(const std::vector<Node> &nodes) {
   for (const Node &node : nodes) {
     const Group *pGroup = catalog_.ByCode(node.usCode);
-    if (pGroup == nullptr || IsTaskCode(node.usCode)) continue;
-    if ((node.ulBid & 0xFFFFu) != 0) {
+    // The list holds every live node, as a stream holds every group's
+    // births: one of a group not asked for is passed over here as Report
+    // passes over its records, or the group would show as quiet.
+    if (pGroup == nullptr || IsTaskCode(node.usCode) || !IsAskedFor(options_, node.usCode)) continue;
+    if (IsInstance(node.usCode, node.ulBid)) {
       ++instances_[node.usCode];
       continue;
     }
